What an edit copy started from is forgotten when the program quits. After a restart, opening a document whose copy still lies in the edit cache treats any difference from the server as edits of unknown origin. A copy nobody touched is then opened with outdated content, and the user's real edits lose the base that would let them be sent without a question. Reopening should work across restarts as it does within one run: fetch new content when the copy has no edits of ours, otherwise keep the edits and their base. A copy whose base was not kept stays of unknown origin.

When a copy already exists, `open` hashes it and decides from three values: the digest of the local file, the digest the server reports in `entry.md5`, and the `baseDigest` in the record from `res->editFile(path)`. The base says what the disk held when the copy was made or last sent. Without it, the other two digests can only show that the contents differ, and not which side moved.

That record lives in `VGlobalResource`, whose edit files are a plain `QHash` with no function to load or save them. After a restart `res->editFile(path)` therefore returns an empty record, `known` is false, and the branch that fetches new content cannot be taken, because it requires `known`. Any copy that differs from the server then ends in `e.baseDigest.clear()`, with the comment that its edits are of unknown origin.

Take a copy with digest `aa` that the user opened yesterday and never changed, while a colleague has since put `bb` on the disk. Under the present lines, after a restart, `known` is false, `digest == server` is false, and the base is cleared. The old `aa` content opens, and the log line even says that unsent edits were kept. The user reads or edits an outdated document without being told.

With the base kept on file, the same case reads `aa` from the store into `e.baseDigest`. The digest equals the base and differs from `bb`, so the copy is removed and `startDownload` fetches the new content. That is what happens today when both opens fall into the same run, so I am not inventing a policy, only making the existing one hold after a restart.

The second case is a copy with real edits: the local digest is `cc`, the base was `aa`, and the server still holds `aa`. Today the base is cleared, and by the comment in those lines a replacement then needs the user's word, although nobody else touched the file. With the stored base, `e.baseDigest` stays `aa` and the edits are kept. The later check against the disk should then find nothing to ask about, and if the server holds `bb` instead, it should still ask.

I want the store in one small JSON file in the user's cache, mapping a file id to the names of its copies and their digests. Putting a small file into each edit folder looks simpler, but `startDownload` adds that folder to the watcher. Each write there would probably look like a save and cause another check of the document. Beside the edit folders, the store disturbs nothing.

`QSettings` would also do, but it interprets slashes in keys and, on some platforms, ignores their case, while the names of copies come from a server. A JSON object takes any name as it is. `QSaveFile` replaces the file as a whole, so a crash during a write leaves the former store. The data is tiny and changes only at a few moments, so reading and writing it on the calling thread is acceptable.

The name of the copy belongs in the entry as well as the id. If the document is renamed on the server, the new name gives a new local path, and the base of the old copy must not be applied to it. I take the name from `e.localPath`, so it is the cleaned local name and not the one the server uses. For that reason `open` has to fill in `e.fileid` and `e.localPath` before it asks for the stored base, which moves those assignments ahead of the decision.

The order of the checks in `open` otherwise stays. A record from the current run wins over the store, because the lookup happens only when `known` is false. The `known` test can leave the condition for fetching: if no base was stored, `e.baseDigest` is empty, and a non-empty digest never equals it. An unreadable file gives an empty digest, and the existing `!digest.isEmpty()` test still keeps such a copy from being removed.

The store must follow the base wherever the base changes. That is when a download has been hashed, when an upload that replaces the file is done, and when `open` finds the copy equal to the server. The keep-both case needs nothing, because `slotTransferDone` leaves the base alone there. If the digest after a download is empty, storing it removes the entry, so the store never claims a base that could not be read.

`startDownload` has to forget the entry before the new copy arrives. Otherwise the program could quit between the end of the download and its hashing, and the next run would compare the new copy with the base of the former one. With the entry gone, such a copy is of unknown origin unless it equals the server. That is the cautious answer, and it is the one given today.

Entries should not pile up after the cache has been cleared, so each update drops those whose edit folder is gone. I test the folder and not the copy, because a program that saves by writing elsewhere and renaming takes the copy away for a moment. An entry lost at that moment would bring the unknown origin back for no reason. When nothing has changed, the store is not written, so reopening an up-to-date copy costs at most two reads and a few folder checks.

A missing or damaged store yields an empty object, and every copy in it falls back to today's behaviour; the same holds for copies left by runs before the store existed. A failed write is only logged, since the transfer itself is not affected. One matter still has to be checked: an upload that the transfer list resumes after a restart probably no longer maps back to its edited file, so the stored base stays at the older digest. If the user has edited further by then, the disk differs from that base, and the user should be asked, which is safe.

A test should download a copy, drop its record with `removeEditFile` to stand for a restart, and open it again with a different server digest: the copy must be fetched anew. With a changed copy and an unchanged server digest, the copy must stay and its record must carry the original base. A file written into the edit folder by hand under an id that was never downloaded must still get an empty base. A further case should check that a finished replacing upload moves the stored base to the digest just sent.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
@@ -75,6 +78,76 @@
     return f;
 }
 
+// What the disk held when each edit copy was made or last sent, kept across
+// runs: { file id: { name of the copy: digest } }. The store lies beside the
+// edit folders, not in one of them: the watcher would take a write in there
+// for a possible save.
+QString baseStorePath()
+{
+    return VGlobalParameter::instance()->userCachePath() + QStringLiteral("/editbase.json");
+}
+
+// Empty when the store is missing or damaged: the copies then count as edits
+// of unknown origin.
+QJsonObject readBases()
+{
+    QFile f(baseStorePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+void writeBases(const QJsonObject &bases)
+{
+    // Replaced as a whole: a crash meanwhile leaves the former store.
+    QSaveFile f(baseStorePath());
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcEditBack) << "cannot write the bases of the edit copies:" << f.errorString();
+        return;
+    }
+    f.write(QJsonDocument(bases).toJson(QJsonDocument::Compact));
+    if (!f.commit())
+        qCWarning(lcEditBack) << "cannot write the bases of the edit copies:" << f.errorString();
+}
+
+// The entries whose edit folder is still there. The folder counts, not the
+// copy: a save by rename takes the copy away for a moment.
+QJsonObject liveBases(const QJsonObject &bases)
+{
+    QJsonObject live;
+    for (auto it = bases.constBegin(); it != bases.constEnd(); ++it) {
+        const QString folder = VEditBack::editFolder(it.key());
+        if (!folder.isEmpty() && QFileInfo::exists(folder))
+            live.insert(it.key(), it.value());
+    }
+    return live;
+}
+
+// The base kept for this copy, empty when there is none.
+QString storedBase(const M_editfile &e)
+{
+    return readBases().value(e.fileid).toObject().value(QFileInfo(e.localPath).fileName()).toString();
+}
+
+// Keeps the base of this copy for later runs; an empty digest forgets it.
+void storeBase(const M_editfile &e, const QString &digest)
+{
+    const QJsonObject old = readBases();
+    QJsonObject bases = liveBases(old);
+    QJsonObject copies = bases.value(e.fileid).toObject();
+    const QString name = QFileInfo(e.localPath).fileName();
+    if (digest.isEmpty())
+        copies.remove(name);
+    else
+        copies.insert(name, digest);
+    if (copies.isEmpty())
+        bases.remove(e.fileid);
+    else
+        bases.insert(e.fileid, copies);
+    if (bases != old)
+        writeBases(bases);
+}
+
 } // namespace
 
 VEditBack *VEditBack::instance()
@@ -141,20 +214,24 @@
         M_editfile e = res->editFile(path);
         const bool known = !e.localPath.isEmpty();
         const QString server = entry.md5.toLower();
-        if (!digest.isEmpty() && known && digest == e.baseDigest && digest != server) {
+        e.fileid = entry.id;
+        e.filename = entry.filename;
+        e.serverFolder = VUtils::parentPath(entry.fullpath);
+        e.localPath = path;
+        // A copy of an earlier run: its base was kept on file. Without one its
+        // edits are of unknown origin: replacing needs the user's word.
+        if (!known)
+            e.baseDigest = storedBase(e);
+        if (!digest.isEmpty() && digest == e.baseDigest && digest != server) {
             // No edits of ours, but the disk moved on: fetch the new content.
             QFile::remove(path);
             startDownload(entry, path, folder);
             return;
         }
-        e.fileid = entry.id;
-        e.filename = entry.filename;
-        e.serverFolder = VUtils::parentPath(entry.fullpath);
-        e.localPath = path;
-        if (digest == server)
+        if (digest == server) {
             e.baseDigest = server;
-        else if (!known)
-            e.baseDigest.clear(); // edits of unknown origin: replacing needs the user's word
+            storeBase(e, server);
+        }
         e.seenDigest = digest;
         res->setEditFile(e);
         watch(path);
@@ -174,6 +251,8 @@
     e.serverFolder = VUtils::parentPath(entry.fullpath);
     e.localPath = path;
     res->setEditFile(e);
+    // The base of a former copy says nothing about the one to come.
+    storeBase(e, QString());
     res->addOpenAfterDownload(path);
     res->watcher()->addPath(folder);
     M_db_file f = editRecord(e, 1, path);
@@ -392,6 +471,7 @@
             VGlobalResource *res = VGlobalResource::instance();
             M_editfile e = res->editFile(path);
             e.baseDigest = digest;
+            storeBase(e, digest);
             e.seenDigest = digest;
             res->setEditFile(e);
             watch(path);
@@ -408,6 +488,7 @@
     if (s.mode != KeepBoth && res->isEditFile(path)) {
         M_editfile e = res->editFile(path);
         e.baseDigest = s.digest;
+        storeBase(e, s.digest);
         res->setEditFile(e);
     }
     emit signalUploaded(path, s.digest);
